The closing tests for the lobby server check only a negative payload size, although the logged reason promises a range from 0 to 4194304. Nothing pins the upper end of that range. Cover a size just above the limit, a size too big for 32 bits, and a frame of exactly the largest allowed payload, which must come back intact, so that a shifted limit fails a test.

The `BAD_FRAMES` table has one case about the payload size. `NegativeSize` announces `size="-1"` and expects the reason "payload size -1 outside 0 to 4194304". That text names two bounds, but the case exercises only the lower one. A server that dropped the upper comparison, or placed it a few bytes off, would still pass this case as long as it printed the same text for -1.

The cheapest addition on the refusing side is more rows in the same table, because each row only needs a header and the expected reason. With `size="4194305"` the value is one above the bound, so the reason must be "payload size 4194305 outside 0 to 4194304". The second row uses `size="4294967296"`. Reduced to 32 bits, that number is 0, which lies inside the range, so a careless conversion would let the frame through. `XHMHeader::ReadXml` answers false for a number that does not fit 32 bits, so the expected reason is the one `Unparsable` already has, "header does not parse". Neither row needs payload bytes, since the header alone is enough to refuse the frame.

Refusals alone do not fix the limit, because a server that refused 4194304 as well would satisfy both new rows. The accepting side needs a whole frame with a payload of exactly `XHMHeader::MAX_PAYLOAD_SIZE` bytes, and its echo has to be compared. The parameterized test expects a closed connection, so this belongs in a test of its own. I use `XHMessageProtocol` as the client instead of a plain socket. It builds the frame and reassembles the answer, and it applies the same limit to what it receives, so the test covers the bound in both directions. The server stays in-process, and I alternate `RunOnce(0)` with `Poll` on one thread, because neither call may wait for the other side.

Two details matter for failures. Comparing two 4 MiB strings with `EXPECT_EQ` would print both of them on a mismatch, so I compare with `==` inside `EXPECT_TRUE`. If the server wrongly closes the client, waiting for `NetTest::DEADLINE` would waste two minutes, so the loop also ends once the client's state is `STATE_DISCONNECTED`. The last log line then goes into the failure message, and it probably holds the reason for closing. The log callback refers to `lines`, so `lines` has to be declared before the server.

After the echo arrives, the test also expects `GetClientCount()` to be 1, because a frame at the limit must leave the connection open. The comment at the top of the file says that the in-process part works against a plain socket and feeds malformed frames. That would no longer be the whole story, so it has to mention the protocol client and the largest payload too. The server itself needs no change: its documented limits already call for these results.

@@ -1,8 +1,9 @@
 /*
  * Tests the lobby server in two ways: as a separate process that echoes frames to an
  * XHMessageProtocol client, and in-process, where the test itself turns the server's loop against
- * a plain socket. The first run checks order, content, shutdown and what the log reveals. The
- * second feeds one malformed frame per case and expects a closed connection with a logged reason.
+ * a plain socket or such a client. The first run checks order, content, shutdown and what the log
+ * reveals. The second feeds one malformed frame per case and expects a closed connection with a
+ * logged reason; it also sends the largest allowed payload, which must come back.
  * The last test checks how names are made printable.
  */
 #include "NetTestSupport.h"
@@ -143,6 +144,10 @@
     {"HeaderTooLong", std::string("\x01\x10\x00\x00", 4), "header length 4097 above 4096"},
     {"Unparsable", WithLength("<Header"), "header does not parse"},
     {"NegativeSize", WithLength("<H><D MessageName=\"A\" size=\"-1\"/></H>"), "payload size -1 outside 0 to 4194304"},
+    {"PayloadTooLarge", WithLength("<H><D MessageName=\"A\" size=\"4194305\"/></H>"),
+        "payload size 4194305 outside 0 to 4194304"},
+    // 2 to the power of 32: cut to 32 bits it would read as the allowed size 0.
+    {"SizeBeyond32Bits", WithLength("<H><D MessageName=\"A\" size=\"4294967296\"/></H>"), "header does not parse"},
     {"Compressed", WithLength("<H><D MessageName=\"A\" size=\"0\" zipped=\"yes\"/></H>"), "compressed frame"},
 };
 class LobbyServerClosing : public testing::TestWithParam<BadFrame> {};
@@ -189,6 +194,39 @@
 INSTANTIATE_TEST_SUITE_P(LobbyServer, LobbyServerClosing, testing::ValuesIn(BAD_FRAMES),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the payload limit: one byte more is the case PayloadTooLarge above.
+TEST(LobbyServer, LargestAllowedPayloadIsEchoed)
+{
+    NetTest::LoopbackOnly loopback;
+    ASSERT_TRUE(InitWinsock());
+    std::vector<std::string> lines;
+    LobbyServer::CLobbyServer server([&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(server.Open(0));
+    XHMessageProtocol client;
+    ASSERT_TRUE(client.Connect(Endpoint::Loopback(server.GetPort())));
+
+    const std::string payload = NetTest::PatternPayload(XHMHeader::MAX_PAYLOAD_SIZE, 1);
+    client.SendFrame("Largest", payload.data(), static_cast<std::uint32_t>(payload.size()));
+
+    bool answered = false;
+    const auto deadline = Clock::now() + NetTest::DEADLINE;
+    // A refused frame costs the client its connection, which ends the loop before the deadline.
+    while (!answered && client.GetState() != XHMessageProtocol::STATE_DISCONNECTED && Clock::now() < deadline)
+    {
+        server.RunOnce(0);
+        std::unique_ptr<Message> event = client.Poll();
+        if (event == nullptr || !IsA<MessageXHMData>(*event))
+            continue;
+        const auto& frame = static_cast<const MessageXHMData&>(*event);
+        EXPECT_EQ(frame.header.MessageName, "Largest");
+        // Not EXPECT_EQ, which would print both payloads of four megabytes.
+        EXPECT_TRUE(frame.GetPayload() == payload);
+        answered = true;
+    }
+    EXPECT_TRUE(answered) << (lines.empty() ? std::string("nothing logged") : lines.back());
+    EXPECT_EQ(server.GetClientCount(), 1u);
+}
+
 TEST(LobbyServer, PrintableNamesHideControlBytes)
 {
     // A control byte becomes one question mark, so a name cannot break a log line in two. Long
